The AircraftModel effects test builds a complete token store for each row of its case table, so setup work grows with every row added. Make that test cheaper without weakening the isolation between rows, and have the tests confirm whatever that isolation relies on.

The loop over `cases` in the aircraft model test declares a `host::TokenStore` inside its body, and the check of event 0x10007 after the loop declares another. The constructor puts every token of the table at 0.0 in an unordered map, so each row pays for filling that map and for freeing it again, although the row sets and reads a single token. The rows do need a clean start, but they don't need a new container to get one.

`TokenStore` already offers `reset()`, which is documented to put every token back to 0.0. I can therefore declare one store before the loop, reset it at the top of each row, and reset it once more before event 0x10007. The entries probably stay in the map and only their values are rewritten, which avoids the repeated allocations; that detail belongs to the store's implementation and I haven't confirmed it. Dropping the reset and relying on `tokens.set(c.token, c.before)` would be cheaper still, but values left in other tokens would then carry over into later rows, so I reject that.

The results of the rows stay the same. The row for event 0x10999 starts token 0x16c at 1.0 and leaves it at 1.0. The next row, event 0x102C1, expects 0.0 in the same token. Today it reads 0.0 because its store is new and is then set to 0.0. With the shared store, the reset first takes 0x16c from 1.0 to 0.0, `set` writes 0.0, `apply` returns false, and the final read is again 0.0. For event 0x10007 the reset means that 0x2e4 and 0x235 start at 0.0, so reading 1.0 from both still proves that both effects were applied.

Isolation now depends on `reset()`, so that promise needs a test of its own. Checking it inside the effects loop would cover only the few tokens used there. A separate test next to the one for starting values can set every token of the table to 1.0, reset the store and expect 0.0 from each. The value 1.0 is held exactly by both double and integer tokens, so the test needs no distinction by kind. The saving is modest in absolute terms, but it applies to each further row of the table.

@@ -82,6 +82,17 @@
   Fixture f({}, false);
   f->start();
   for (const auto& [id, value] : f->tokens().values()) EXPECT_EQ(value, 0.0) << std::hex << id;
+}
+
+TEST(HostTokens, ResetReturnsEveryTokenToZero) {
+  // Tests that reuse one store for many cases rely on this to keep the cases apart.
+  host::TokenStore tokens;
+  for (const host::TokenInfo& info : host::token_table()) tokens.set(info.id, 1.0);
+  tokens.reset();
+  for (const host::TokenInfo& info : host::token_table()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(tokens.get(info.id), 0.0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,16 +217,18 @@
       {0x10006, 0, 0x4a, 1.0, 0.25, true},      {0x10006, 0, 0x4a, 0.5, 0.0, true},
       {0x10999, 7, 0x16c, 1.0, 1.0, false},     {0x102C1, 0, 0x16c, 0.0, 0.0, false},
   };
+  // One store serves all the cases, because building one fills a map with the whole token table.
+  host::TokenStore tokens;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.event) + " from " + std::to_string(c.before));
-    // A new store for each case keeps one case's result from becoming the next one's start.
-    host::TokenStore tokens;
+    // The reset keeps one case's result from becoming the next one's start.
+    tokens.reset();
     tokens.set(c.token, c.before);
     EXPECT_EQ(model.apply(c.event, c.value, tokens), c.applied);
     EXPECT_EQ(tokens.get(c.token), c.after);
   }
 
-  host::TokenStore tokens;
+  tokens.reset();
   EXPECT_TRUE(model.apply(0x10007, 0, tokens));  // one event, two effects
   EXPECT_EQ(tokens.get(0x2e4), 1.0);
   EXPECT_EQ(tokens.get(0x235), 1.0);
